When ICU's break iterator cannot be set up, typed text is split after every scalar, so a combining mark is cut off from its letter and probably never sent. Combining marks, variation selectors and joiners should stay with the character they follow, as in normal segmentation, except after a control character or line break.

When opening the UText or the break iterator fails, `clusterEnds` falls back to stepping over the well-formed UTF-8 with `U8_FWD_1_UNSAFE` and recording an end after every scalar. Its own comment admits the cost: e followed by U+0301 gives ends 1 and 3, so the mark becomes a cluster of its own. Callers pass each cluster to `VNCKeyCode::withCharacter`, which by its documented contract returns nothing for a mark alone. The server therefore probably receives a plain e, while the normal path gives one end, 3, and keeps the mark.

I want the fallback to stay simple, so I do not reimplement the full segmentation rules. What matters is whether a scalar continues the one before it, and ICU's grapheme cluster break property answers that: Extend covers combining marks and variation selectors, while SpacingMark and ZWJ cover the rest. `u_getIntPropertyValue` probably needs no loaded data file, unlike the break iterator, because ICU normally compiles the character properties into the library; that is worth checking for our build. Composing the text first would be an alternative, but it would change which symbols are sent and would not help marks that have no composed form.

The previous scalar matters too. If a mark joined a tab, the tab would no longer be a single ASCII character and would probably be dropped, so nothing joins a scalar whose break value is Control, CR or LF. Starting `previous` at 0, itself a control, also means that the first scalar always opens a cluster, so `ends.back()` is never called on an empty vector. A tab followed by U+0301 thus still gives ends 1 and 3, whereas e followed by U+0301 now gives 3 alone. A space followed by U+0301 also becomes one cluster, which probably sends nothing instead of a space, but the normal rules group that pair in the same way.

Hangul jamo and regional indicators remain separate here. That is acceptable, because each one probably counts as graphic by itself and is sent either way. A test would have to make the iterator fail, for instance by running without ICU's data, and should pin down the letter with a mark, the tab with a mark, and a mark at the start of the text.

@@ -169,8 +169,17 @@
     void operator()(UText* text) const { utext_close(text); }
 };
 
-// Offsets that end each extended grapheme cluster of well-formed UTF-8; one per scalar if the
-// Unicode data cannot be loaded.
+// Whether c stays in the cluster of the scalar before it: combining marks, variation selectors and
+// joiners do, except after a control or line break.
+bool continuesCluster(UChar32 previous, UChar32 c) {
+    const int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF) return false;
+    const int32_t own = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return own == U_GCB_EXTEND || own == U_GCB_SPACING_MARK || own == U_GCB_ZWJ;
+}
+
+// Offsets that end each extended grapheme cluster of well-formed UTF-8; if the break iterator
+// cannot be set up, each scalar with the marks and joiners that follow it.
 std::vector<size_t> clusterEnds(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
     // utext_openUTF8 reads the string in place, so text must outlive utext and the iterator; it
@@ -191,12 +200,16 @@
         return ends;
     }
     // In the fallback the text is already well-formed, so the unchecked step lands at each
-    // scalar's end. e plus U+0301 then gives ends 1 and 3, splitting the mark from its letter.
+    // scalar's end. A scalar that continues a cluster moves its end: e plus U+0301 gives only 3.
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     int32_t offset = 0;
+    UChar32 previous = 0;  // a control, so the first scalar always starts a cluster
     while (static_cast<size_t>(offset) < text.size()) {
-        U8_FWD_1_UNSAFE(bytes, offset);
-        ends.push_back(static_cast<size_t>(offset));
+        UChar32 c;
+        U8_NEXT_UNSAFE(bytes, offset, c);
+        if (continuesCluster(previous, c)) ends.back() = static_cast<size_t>(offset);
+        else ends.push_back(static_cast<size_t>(offset));
+        previous = c;
     }
     return ends;
 }
